When a message has more pictures than fit beside each other, the row stops at the box's edge. Pictures that lie entirely past the edge leave no sign, so a reader cannot tell that they exist. Show how many there are, as a small "+N" at the bottom right of the picture row, readable even over a picture. Leave out downloaded pictures whose size cannot be read, since they would draw nothing anyway. If the content area is too narrow for the whole text, show no count. Message heights must stay as they are, and counting must not start any decoding.

The picture row in `paint` never wraps. Its loop gives each picture a fixed slot and stops with `if (x >= box.right()) break;` once a slot starts at or past the right edge. The comment there gives a good reason for stopping: asking the cache for a picture decodes it and marks it as in sight. What is missing is any trace of the pictures that the loop skips. A message with two pictures and one with twenty can look identical in the same box.

A concrete case shows the gap. Take a box 400 wide starting at 0, with five downloaded pictures, each 200 wide. The slots start at 12, 220, 428, 636 and 844, because each slot is 200 wide with a spacing of 8, and `box.right()` is 399. The first picture is drawn whole and the second is drawn from 220 and runs past the edge. At 428 the loop breaks, and nothing tells the reader about the other three. With the new code the same box also shows "+3" in the bottom right corner of the row.

The obvious alternative is to wrap the row onto further lines. That would change the heights that `lay_out` adds up, and it would bring every picture of a long message into sight, so all of them would be decoded. The file's opening comment also warns that a vertical step in one function must be repeated in the other. A count drawn over the existing row avoids all of that: it needs no extra height, so it can live in `paint` alone, and every height stays what it is.

I count from the layout's stored sizes and handles, not from the cache. `pictures_past` walks `layout.pictures` and `layout.picture_sizes` with the same slot widths as the drawing loop and never calls `PictureCache`. The walk is cheap arithmetic over one message's pictures. Extending the drawing loop past its `break` would have been possible too, but it would mix asking for pixels with counting, and a later change could easily start decodings by accident.

The test for "past the edge" needs care, because a picture is centred in its slot. In a box 240 wide with two downloaded pictures, each 100 wide, the slots start at 12 and 220 and the pictures are drawn from 62 and 270. The edge is at 239, so the second slot begins inside the box while its picture lies entirely outside. Today that second picture is requested and painted where nobody sees it. If I counted only skipped slots, the result would be zero and the reader would still be misled. I therefore compare the picture's own left side with `box.right()`, which gives "+1" here. The loop's `break` keeps its present condition, so which pictures are requested does not change.

This means that the drawing and the count must agree on where a picture stands. I move the slot width into `slot_width` and the centring into `picture_left`, and both places use them. The values are the ones the loop computes now: `picture_width` for a handle with bytes, `placeholder_width` for one without, and half of the spare width on each side. Two separate copies of this arithmetic would drift apart sooner or later, and the count would then be wrong without any visible failure.

A picture that is partly cut is not counted, because its visible part already tells the reader that it is there. A downloaded picture with an empty stored size is not counted either: the drawing code skips such a picture even when it has room, so promising it would be misleading. A picture without bytes is different. It stands as a placeholder for a picture that may still arrive, so it counts even if the placeholder itself has no usable size.

The marker sits over the row, often on top of a cut picture, so plain text could be unreadable there. I draw it on an opaque rounded patch in `theme::background` with the text in `theme::text`, using the time's font so that it stays secondary to the body. The painter state is saved and restored around it, just as it already is around each picture, so the brush, pen, font and render hint do not leak to whatever the caller paints next.

Vertically, the marker ends at the bottom of the row. A row can be lower than the marker, for example when its pictures are only a few pixels tall. In that case the marker starts at the top of the row and extends into the space below it, but its bottom is held at the bottom of the box. For a very low row this pushes it slightly upwards, where it may touch the end of the body's last line. I accept that, because the alternatives are growing the message or painting into the next one.

Horizontally, the marker ends at the right edge of the content, inside the padding. If the content width cannot hold the whole marker, I draw nothing. `drawText` would otherwise clip the text to its rectangle, and "+12" cut down to "+1" is worse than no marker, because it looks like a correct number.

The signature of `paint` stays the same, and so does `Layout`, so the history view's call needs no change. The count depends on the box that `paint` receives, like the time's room and the picture cut-off do, so the comment above `paint` has to mention it as well. The file's opening comment should also say that the marker belongs to `paint` alone, because it otherwise stresses keeping the two functions in step.

Tests should pin down that the 400-wide box with five pictures changes pixels in the row's bottom right corner compared with the same message holding only two, and that the laid-out height is equal in both cases. The 240-wide box with two 100-wide pictures covers the centring case. A further test should place a downloaded file that is not a picture past the edge and expect no marker. Existing pixel checks on rows that overflow their box should be looked over, since the marker now covers a small part of that corner.

@@ -3,7 +3,8 @@
  * author and body text, takes the picture sizes and adds up the heights; paint walks down the box
  * with the same paddings and spacings, so a change to a vertical step in one must be made in the
  * other. Both take the PictureCache from the caller: lay_out asks it for sizes, paint for pixels.
- * The painter object itself holds just the three fonts.
+ * The marker that counts the pictures past the box's edge is paint's alone: it is drawn over the
+ * picture row and takes no height. The painter object itself holds just the three fonts.
  */
 #include "view/message_painter.hpp"
 
@@ -28,6 +29,9 @@
 constexpr int header_spacing = 10;
 constexpr int picture_spacing = 8;
 constexpr qreal corner_radius = 8;
+// The "+N" that counts the pictures past the box's edge: room beside its text, and its corners.
+constexpr qreal marker_padding = 5;
+constexpr qreal marker_radius = 4;
 
 // Needs a font sized in pixels, since pixelSize() returns -1 for one sized in points. At a factor
 // of 1.3, 15 px gives 19.5.
@@ -52,6 +56,52 @@
   }
   layout.endLayout();
   return y;
+}
+
+// The width of the slot a picture stands in; a handle without bytes stands for the placeholder.
+int slot_width(const core::ImageHandle& handle) {
+  return handle.bytes != nullptr ? picture_width : placeholder_width;
+}
+
+// The left side of a picture of `size`, centred in the slot of width `slot` that starts at `x`.
+qreal picture_left(int x, int slot, const QSize& size) {
+  return x + (slot - size.width()) / 2.0;
+}
+
+// How many pictures of the row starting at `x` lie wholly past `right`. Counted from the stored
+// sizes alone, so nothing is decoded for it. A downloaded picture without a size is left out: it
+// would be drawn as nothing anywhere.
+int pictures_past(const MessagePainter::Layout& layout, int x, int right) {
+  int past = 0;
+  for (std::size_t i = 0; i < layout.pictures.size(); ++i) {
+    const core::ImageHandle& handle = layout.pictures[i];
+    const QSize size = layout.picture_sizes[i];
+    const int slot = slot_width(handle);
+    const bool unreadable = handle.bytes != nullptr && size.isEmpty();
+    if (!unreadable && picture_left(x, slot, size) >= right) ++past;
+    x += slot + picture_spacing;
+  }
+  return past;
+}
+
+// Draws "+N" in the bottom right corner of `room`, on a patch of the background's colour so that
+// it can be read over a picture. Draws nothing when the room is too narrow: a number cut short
+// would pass for another number.
+void draw_marker(QPainter& painter, const QFont& font, int past, const QRectF& room) {
+  const QString text = QStringLiteral("+%1").arg(past);
+  const qreal width = QFontMetrics(font).horizontalAdvance(text) + 2 * marker_padding;
+  if (width > room.width()) return;
+  const qreal height = line_height(font);
+  const QRectF patch(room.right() - width, room.bottom() - height, width, height);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(theme::background);
+  painter.drawRoundedRect(patch, marker_radius, marker_radius);
+  painter.setFont(font);
+  painter.setPen(theme::text);
+  painter.drawText(patch, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, text);
+  painter.restore();
 }
 
 }  // namespace
@@ -132,7 +182,8 @@
 }
 
 // Expects a box as wide as the width the layout was made for: the text lines are already broken,
-// and only the time's room and the picture cut-off follow the box.
+// and only the time's room, the picture cut-off and the count of the pictures past it follow the
+// box.
 void MessagePainter::paint(QPainter& painter, const QRect& box, const Layout& layout,
                            PictureCache& pictures) const {
   const int inner = std::max(1, box.width() - 2 * padding_x);
@@ -167,19 +218,20 @@
     int x = left;
     for (std::size_t i = 0; i < layout.addresses.size(); ++i) {
       // The row does not wrap: the pictures past the box's edge are out of sight, and are not
-      // asked for (asking decodes them, and keeps them as pictures in sight).
+      // asked for (asking decodes them, and keeps them as pictures in sight). The marker drawn
+      // after the row tells how many there are.
       if (x >= box.right()) break;
       const core::ImageHandle& handle = layout.pictures[i];
       const bool cached = handle.bytes != nullptr;
       const auto picture = cached ? pictures.picture(handle, ratio) : pictures.placeholder(ratio);
       // Each picture has a slot of fixed width and is centred in it. With the slot at x = 12, a
       // picture 100 wide is drawn from 62, and the next slot starts at 12 + 200 + 8 = 220.
-      const int box_width = cached ? picture_width : placeholder_width;
+      const int slot = slot_width(handle);
       const QSize size = layout.picture_sizes[i];
       // With no pixels yet, nothing is drawn, but x still advances below, so the other pictures do
       // not move when this one arrives.
       if (picture.image && !size.isEmpty()) {
-        QRectF target(x + (box_width - size.width()) / 2.0, y, size.width(), size.height());
+        QRectF target(picture_left(x, slot, size), y, size.width(), size.height());
         QPainterPath rounded;
         rounded.addRoundedRect(target, corner_radius, corner_radius);
         // The rounded clip and the render hints must not outlast this picture, or the next one
@@ -191,8 +243,17 @@
         painter.drawImage(target, *picture.image);
         painter.restore();
       }
-      x += box_width + picture_spacing;
+      x += slot + picture_spacing;
     }
+
+    if (const int past = pictures_past(layout, left, box.right()); past > 0) {
+      // The marker ends where the row does. In a row lower than the marker it reaches into the
+      // space below, but never out of the box.
+      const qreal row_bottom =
+          y + std::max<qreal>(layout.picture_row_height, line_height(time_font_));
+      const qreal bottom = std::min<qreal>(row_bottom, box.top() + box.height());
+      draw_marker(painter, time_font_, past, QRectF(QPointF(left, y), QPointF(left + inner, bottom)));
+    }
   }
 }
 
